The event-study tests cover optional data mostly where it is absent. The sample event can only lack a trigger price, the sample outcome has no benchmark figures and an invalidation flag of false, and the sample bar tables never have the optional amount column. A dictionary that dropped a set trigger price, or a sort that left the amounts on the wrong days, would go unnoticed. Please cover these values when they are present, including a price or benchmark return of zero, and check that amount neither becomes required nor replaces volume.

The record tests build one sample event and one sample outcome and read their dictionaries. The sample event comes from sample_event(), which takes no argument and passes std::nullopt as the trigger price. So every event taken straight from that helper writes trigger_price as null, and the branch that writes a real number is reached only if a test sets the member itself.

The outcome has the same slant. OutcomeDictInFieldOrder builds its record with both benchmark fields unset and invalidated_first false, as its own comment says, and it ends by resetting that flag and expecting null. A forward outcome measured against a benchmark has both returns filled in, and an event whose low touches the invalidation price has the flag true. Those are ordinary results of a run, so they deserve a case of their own.

The bar tables have a similar gap. bars_on gives open, high, low, close and volume, all with the same rising values. The core describes a daily bar table as those five columns with amount as an optional sixth, so tables with an amount column are normal input. Nothing that bars_on builds today can show whether prepare_ohlcv_dataframe keeps that column, or whether its values stay with their dates after the sort.

The cause is the same in all three places: the sample data stands for the minimal record or table. I prefer to let the two helpers take the optional part as a defaulted argument over writing a second full event or a second table builder. The event has sixteen fields, and a second literal copy would have to be kept in step with the first. With defaults, the calls that pass nothing for the optional part get exactly what they get today.

For the event, sample_event takes a std::optional<double> that defaults to std::nullopt and puts it in the trigger price position. I could assign the member in the test instead, much as cluster_id is set there. However, the new test needs three different prices, and a parameter makes each of them a single expression. The comment in the helper has to change as well, because it states flatly that there is no trigger price.

The first price I choose is 3.6789125. With the helper as it stands, the event's dictionary has null under trigger_price. With the new argument the dictionary must return 3.6789125 exactly. It has seven decimals on purpose: the header says that the event's dictionary rounds nothing, whereas outcome prices are kept to four decimals. A rounding step slipped into the event's to_dict would turn this value into 3.6789, and the comparison would fail.

Two more prices guard against typical mistakes. A price of 4.0 has to stay a double in the dictionary, because a whole number written as an integer would change the type of the field from one event to the next. A price of 0.0 has to be written as a number and not as null. An implementation that tested the value instead of the presence of the optional would pass with 3.6789125 and fail only here.

I also want to know that a set price disturbs nothing else. The test walks the keys of the dictionary and compares every entry except trigger_price with the same entry of the event without a price, naming the key when they differ. It compares the key order of the two dictionaries too, since the header ties that order to the events file. Finally, the two records must compare unequal, because the price is part of the event's value.

Reading the key order is currently written out twice, as the same loop over d.begin() and d.end() in both dictionary tests. The new cases need it in three more comparisons or loops, so I move it into a small helper, dict_keys. The two existing tests keep their variable keys and their expected lists, so they check the same thing as before. The comment about how the order is read moves to the helper in a slightly different wording.

For the outcome I use distinct numbers: a forward return of 0.05, a benchmark return of 0.02, an excess return of 0.03, an mfe of 0.06 and an mae of -0.015. These fields sit next to each other and are all doubles or optional doubles, so swapping two of them in to_dict would still compile. Distinct values make such a swap show up. The flag is true in this record, the one state that the present outcome test leaves out.

A benchmark that does not move needs its own check. Its return is 0.0, which is a measurement, while an empty benchmark_return means that there was none to compare with. I copy the outcome, set the benchmark return to 0.0 and the excess return to 0.05, and expect a number under benchmark_return. Then I reset all three optional fields on another copy and expect the same key order as in the filled record, so that absent fields keep their place as nulls.

For the bars, bars_on takes a flag with_amount that defaults to false. When it is set, the table gets an amount column holding the same rising values times 1000. The different scale matters: if the amount equalled the close, a mix-up of the two columns would go unseen. For three rows the close is 10, 11, 12 and the amount is 10000, 11000, 12000. The comment above the helper says that every column holds the same values, so it has to be reworded.

The new normaliser test dates the same three rows in three ways: by a date column, by a datetime column and by a time index. In each table the rows stand for 2024-01-03, 2024-01-02 and 2024-01-04. After preparation the index is ascending, the amount must read 11000, 10000, 12000 and the close 11, 10, 12. If the sort moved the index but not the amount, the amount would still begin with 10000. I also check that the input table keeps its own order, since the caller's tables are never changed.

Two limits of the optional column remain to be pinned down. A table without amount must come through preparation without one, so that nothing invents the column. A table that has amount but lacks volume must still be refused with a ValueError, because volume is required and amount is no substitute for it. Every expectation rests on what the headers state about the records and the normaliser, so I expect the tests to hold against the program as it is, with no other file involved.

@@ -58,20 +58,25 @@
             (std::unordered_set<std::string>{"SUPER_TREND", "MOMENTUM_LEADER", "PULLBACK_BUY", "DEFENSIVE_HOLD"}));
 }
 
-RadarEvent sample_event() {
-  // The event is built in declaration order: no trigger price, an invalidation price of 3.5, and
-  // `cluster_id` left at its default.
+// The keys of a dictionary, in the order in which iterating over it gives them.
+std::vector<std::string> dict_keys(const Value& d) {
+  std::vector<std::string> keys;
+  for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+RadarEvent sample_event(std::optional<double> trigger_price = std::nullopt) {
+  // The event is built in declaration order: no trigger price unless the caller gives one, an
+  // invalidation price of 3.5, and `cluster_id` left at its default.
   return RadarEvent{"cn:510300:RIGHT_CONFIRMED:2024-03-05", "510300", "沪深300ETF", "cn", "2024-03-05", "2024-03-05",
-                    "RIGHT_CONFIRMED", "NONE", "L2", 6.25, "UNKNOWN", true, std::nullopt, 3.5,
+                    "RIGHT_CONFIRMED", "NONE", "L2", 6.25, "UNKNOWN", true, trigger_price, 3.5,
                     Value{{"close", 3.61}, {"category", ""}}};
 }
 
 TEST(RadarEventstudyRecords, EventDictInFieldOrderWithNulls) {
   const RadarEvent e = sample_event();
   const Value d = e.to_dict();
-  std::vector<std::string> keys;
-  // The key order is read by iterating over the dictionary.
-  for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = dict_keys(d);
   EXPECT_EQ(keys, (std::vector<std::string>{"event_id", "symbol", "name", "market", "signal_date", "data_asof",
                                             "radar_state", "previous_state", "signal_tier", "tech_score",
                                             "market_regime", "is_new_transition", "trigger_price",
@@ -91,14 +96,36 @@
   EXPECT_EQ(other.to_dict()["cluster_id"], Value("510300:1"));
 }
 
+TEST(RadarEventstudyRecords, EventDictCarriesASetTriggerPrice) {
+  const RadarEvent without = sample_event();
+  const RadarEvent with = sample_event(3.6789125);
+  EXPECT_NE(with, without);
+  const Value base = without.to_dict();
+  const Value d = with.to_dict();
+  // Seven decimals come back as given: the event dictionary rounds nothing.
+  EXPECT_EQ(d["trigger_price"].get<double>(), 3.6789125);
+  // The price changes neither the key order nor any other entry.
+  EXPECT_EQ(dict_keys(d), dict_keys(base));
+  for (const std::string& key : dict_keys(d)) {
+    if (key != "trigger_price") EXPECT_EQ(d[key], base[key]) << key;
+  }
+  // A whole number stays a double in the dictionary.
+  const Value whole = sample_event(4.0).to_dict();
+  EXPECT_FALSE(whole["trigger_price"].is_number_integer());
+  EXPECT_EQ(whole["trigger_price"].get<double>(), 4.0);
+  // Zero is a price that was given, not an absent one.
+  const Value zero = sample_event(0.0).to_dict();
+  ASSERT_FALSE(zero["trigger_price"].is_null());
+  EXPECT_EQ(zero["trigger_price"].get<double>(), 0.0);
+}
+
 TEST(RadarEventstudyRecords, OutcomeDictInFieldOrder) {
   // The outcome is built in declaration order, with both benchmark fields unset and
   // `invalidated_first` false.
   const RadarForwardOutcome o{"id", 5, "2024-03-06", 10.1235, "2024-03-12", 10.5, 0.012346, std::nullopt,
                               std::nullopt, 0.03, -0.01, false};
   const Value d = o.to_dict();
-  std::vector<std::string> keys;
-  for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = dict_keys(d);
   EXPECT_EQ(keys, (std::vector<std::string>{"event_id", "horizon", "entry_date", "entry_price", "exit_date",
                                             "exit_price", "forward_return", "benchmark_return", "excess_return",
                                             "mfe", "mae", "invalidated_first"}));
@@ -112,6 +139,33 @@
   RadarForwardOutcome none = o;
   none.invalidated_first.reset();
   EXPECT_TRUE(none.to_dict()["invalidated_first"].is_null());
+}
+
+TEST(RadarEventstudyRecords, OutcomeDictCarriesASetBenchmark) {
+  // All returns and excursions differ, so two entries that change places show.
+  const RadarForwardOutcome o{"id", 10, "2024-03-06", 4.0, "2024-03-19", 4.2, 0.05, 0.02, 0.03, 0.06, -0.015, true};
+  const Value d = o.to_dict();
+  EXPECT_EQ(d["forward_return"].get<double>(), 0.05);
+  EXPECT_EQ(d["benchmark_return"].get<double>(), 0.02);
+  EXPECT_EQ(d["excess_return"].get<double>(), 0.03);
+  EXPECT_EQ(d["mfe"].get<double>(), 0.06);
+  EXPECT_EQ(d["mae"].get<double>(), -0.015);
+  EXPECT_EQ(d["invalidated_first"], Value(true));
+  // A benchmark that did not move returned zero; it is not an absent benchmark.
+  RadarForwardOutcome flat = o;
+  flat.benchmark_return = 0.0;
+  flat.excess_return = 0.05;
+  const Value f = flat.to_dict();
+  ASSERT_FALSE(f["benchmark_return"].is_null());
+  EXPECT_EQ(f["benchmark_return"].get<double>(), 0.0);
+  EXPECT_EQ(f["excess_return"].get<double>(), 0.05);
+  // Absent fields keep their place among the keys.
+  RadarForwardOutcome bare = o;
+  bare.benchmark_return.reset();
+  bare.excess_return.reset();
+  bare.invalidated_first.reset();
+  EXPECT_NE(bare, o);
+  EXPECT_EQ(dict_keys(bare.to_dict()), dict_keys(d));
 }
 
 TEST(RadarEventstudyConfig, DefaultsEqualityAndHash) {
@@ -138,12 +192,44 @@
   EXPECT_NE(h(c), h(other));
 }
 
-// Every column holds the same rising values, so any reordering of the rows shows in the output.
-Frame bars_on(Index index) {
+// The five required columns hold the same rising values, so any reordering of the rows shows in
+// the output. The optional amount holds them times 1000, so it cannot pass for another column.
+Frame bars_on(Index index, bool with_amount = false) {
   const std::size_t n = index.size();
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = 10.0 + static_cast<double>(i);
-  return Frame(std::move(index), {{"open", v}, {"high", v}, {"low", v}, {"close", v}, {"volume", v}});
+  Frame bars(std::move(index), {{"open", v}, {"high", v}, {"low", v}, {"close", v}, {"volume", v}});
+  if (with_amount) {
+    for (double& x : v) x *= 1000.0;
+    bars.set("amount", std::move(v));
+  }
+  return bars;
+}
+
+TEST(RadarEventstudyPrepare, OptionalAmountTravelsWithItsBars) {
+  // The same three rows, dated by a "date" column, a "datetime" column and a time index.
+  Frame by_column = bars_on(Index::range(3), true);
+  by_column.set_text("date", {"2024-01-03", "2024-01-02", "2024-01-04"});
+  Frame by_datetime = bars_on(Index::range(3), true);
+  by_datetime.set_text("datetime", {"2024-01-03", "2024-01-02", "2024-01-04"});
+  const Frame timed = bars_on(velora::testing::date_index({"2024-01-03", "2024-01-02", "2024-01-04"}), true);
+  for (const Frame& table : {by_column, by_datetime, timed}) {
+    const Frame p = prepare_ohlcv_dataframe(table);
+    EXPECT_EQ(p.index(), velora::testing::date_index({"2024-01-02", "2024-01-03", "2024-01-04"}));
+    ASSERT_TRUE(p.has_column("amount"));
+    EXPECT_EQ(to_vector(p.values("amount")), (std::vector<double>{11000.0, 10000.0, 12000.0}));
+    EXPECT_EQ(to_vector(p.values("close")), (std::vector<double>{11.0, 10.0, 12.0}));
+    // The caller's table keeps its order.
+    EXPECT_EQ(to_vector(table.values("amount")), (std::vector<double>{10000.0, 11000.0, 12000.0}));
+  }
+
+  // A table without the column is accepted, and none is made up for it.
+  const Frame plain = prepare_ohlcv_dataframe(bars_on(velora::testing::date_index({"2024-01-03", "2024-01-02"})));
+  EXPECT_FALSE(plain.has_column("amount"));
+  // The amount does not stand in for the required volume.
+  Frame no_volume = timed;
+  no_volume.drop("volume");
+  EXPECT_THROW(prepare_ohlcv_dataframe(no_volume), ValueError);
 }
 
 TEST(RadarEventstudyPrepare, DateSourcesOrderAndErrors) {
